`launch` only copes with `stdin_data` small enough to fit in the pipe at once. With more, it can block before it reads any of the program's output. Let tests feed tovra-ctl large inputs as well, so that oversized-input cases can be written without hanging.

After the fork, `launch` hands the whole of `stdin_data` to one blocking `write` on `in_pipe[1]`, and the comment there admits that this suits small inputs only. The read ends of the output pipes are taken up after that write returns. If the program writes enough output to fill its own pipe before it has consumed its input, both sides wait for each other. If it simply never reads and stays alive, the `write` does not return either, and the timeout probably cannot help, because as far as I can tell it is only watched further down.

I move the writing to a thread, `feeder`, which the old comment already names as what larger inputs would need. The alternative is to make the descriptor non-blocking and poll it alongside the two output pipes. That would complicate the polling and its end condition, since a program may close both output streams while it still reads its input. The thread starts after the fork, so the child is still created without it. It owns `in_pipe[1]` from then on and closes it when done, so the program still sees the end of its input.

With five bytes of input, the present `write` returns at once, and under the new code the thread writes the same five bytes and closes the pipe. With 1 MiB and a usual pipe capacity of 64 KiB, the present call blocks until the program has drained most of the input. Under the new code only `feeder` waits, while `launch` goes on to the output. The loop resumes after a short write and after `EINTR`. Any other failure ends it, such as `EPIPE` when the program exits without reading everything. That is not reported, just as the result of `write` is ignored today.

The thread has to be joined before `launch` returns, because it refers to `in_pipe` and `launch`. I join it once the wait for the child is over: the child's read end is gone by then, so a blocked `write` fails and the join returns. This assumes that no descendant of the program keeps its standard input open. A test should pass an input well beyond the pipe's capacity to a command that ignores it, and check that the call returns with the command's own exit status.

@@ -387,11 +387,21 @@
   ::close(err_pipe[1]);
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  std::thread feeder;
   if (in_pipe[1] >= 0) {
-    // Small inputs only: they fit in the pipe at once, so no writer thread is needed.
-    ssize_t put = ::write(in_pipe[1], launch.stdin_data.data(), launch.stdin_data.size());
-    (void)put;
-    close_fd(in_pipe[1]);
+    // An input larger than the pipe blocks its writer until the program reads, so it is written on
+    // a thread of its own, which holds up neither the reads nor the deadline below. A program that
+    // ends without reading it all makes the write fail with EPIPE, which is no error here.
+    feeder = std::thread([&in_pipe, &launch] {
+      std::string_view rest = launch.stdin_data;
+      while (!rest.empty()) {
+        ssize_t put = ::write(in_pipe[1], rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(put));
+      }
+      close_fd(in_pipe[1]);
+    });
   }
 
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
@@ -473,6 +483,8 @@
       }
     }
   }
+  // The program is gone, and the pipe's read end with it, so a write still blocked has failed.
+  if (feeder.joinable()) feeder.join();
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   ended.max_rss_kb = usage.ru_maxrss;
